The estimation benchmark times a single problem size: degree 1 with 500 roll calls in each of 10 congresses. It therefore cannot show how the cost grows with the degree of the time path, although the estimator accepts degrees 0 to 3, or with the number of roll calls. Please add cases for degrees 0, 2 and 3 at 500 roll calls, and for 100 and 1000 roll calls at degree 1. Results should also state the votes per evaluation. The existing `BM_xint` case must keep its name, data and settings so that its figures remain comparable.

The benchmark has its problem size written into the code. `build_store` sets `b.ndeg = 1` and draws roll calls in a loop that ends at 500. `BM_xint` then sets `st.ndeg = 1` again, next to a congress range of 1 to 10. There is one registration, without arguments, so a run yields one time for one size. Measuring anything else means changing constants in the source and rebuilding.

That is a real gap, because the estimator's work depends on both numbers. `estimate_legislator` goes up to degree `st.ndeg`, which may be 0 to 3, and each degree adds a phase and one more coefficient per dimension. In two dimensions that makes 2 coefficients at degree 0, 4 at degree 1, 6 at degree 2 and 8 at degree 3. A regression that only affects the quadratic or cubic phase would go unnoticed today, because neither phase is ever run here.

The number of roll calls matters in a different way. It sets how many votes one evaluation walks through, so it separates the cost per vote from the fixed cost per evaluation. With 500 roll calls in each of 10 congresses, an evaluation covers up to 5000 votes, and any fixed overhead is spread thinly across them. At 100 roll calls the same overhead is spread over 1000 votes and should show more clearly in `votes/s`. At 1000 roll calls there are 10000 votes, which shows whether the rate holds as the data grows.

I put the two numbers in a small `Shape` struct whose defaults are degree 1 and 500 roll calls, and I pass it to `build_store` and to a shared timing function, `run_xint`. The degree then has one source. The builder already copies its `ndeg` into the store, so the second assignment after the build has no further purpose. If it stayed at 1, it would silently turn every case back into degree 1, which is the most likely mistake in this change.

The obvious alternative is to give `BM_xint` arguments directly. Google Benchmark appends arguments to the reported name, so the existing case would then appear as something like `BM_xint/1/500`, and a comparison against saved results by name would lose its match. I prefer to leave `BM_xint` registered without arguments and running the default shape, and to register the additional sizes as `BM_xint_shape`. Its arguments are labelled `degree` and `rollcalls`, so a result line explains itself.

I also considered a full grid of degrees and roll-call counts. It would take longer to run and would mostly repeat what two single sweeps already say. Three other degrees at 500 roll calls and two other roll-call counts at degree 1 each differ from the reference in one number only, so a difference in time has one cause. The reference point itself is not repeated in the second benchmark, because `BM_xint` already covers it.

The simulated data for the reference case must not move. The generator is still seeded with 2024 on every build, and with the default shape the roll-call loop still runs from 0 to 499 in each congress, so the draws come in the same order as now. Another roll-call count gives a different data set after congress 1, because the second congress starts from a different point in the random sequence. That is acceptable, since each shape is still the same on every run.

The true positions need some thought for the higher degrees. They move linearly from (-0.16, 0.28) in congress 1 to (0.2, 0.1) in congress 10, and I keep that path for every shape. Degrees 2 and 3 therefore search for curvature that is not in the path. A curved path could lead to a different number of evaluations, but it would also change the data between degrees and blur the comparison. I prefer the common path, and the comment beside it should say so.

Once the size varies, the rates are hard to read without knowing how large an evaluation was. `evals_per_call` is already reported, so I add `votes_per_eval` beside it, taken from `r.nvote`. This is the one visible addition to the output of `BM_xint`. If every simulated vote is cast, as it probably is, the counter reads 5000 for the reference case, 1000 for 100 roll calls and 10000 for 1000 roll calls. A wrong value there would show at once that a shape did not reach the store.

The chosen sizes stay inside the program's limits: 1000 is below the 2901 roll calls allowed in one congress, and 3 is the highest degree. What still has to be checked is that the runs at degrees 2 and 3 complete, because a failed loss check in phases 1 to 3 stops the run. A sensible check is that `evals_per_call` for `BM_xint` matches its present value, and that it rises from degree 0 to degree 3 at 500 roll calls. No library code has to change.

@@ -1,6 +1,8 @@
-// estimate_legislator for one legislator: 10 served congresses of 500 roll calls each, two
-// dimensions, degree 1 (phases 0 and 1). Reports evaluations (legislator_loglik calls) and
-// votes evaluated per second.
+// estimate_legislator for one legislator: 10 served congresses, two dimensions. BM_xint runs
+// 500 roll calls per congress at degree 1 (phases 0 and 1); BM_xint_shape varies the degree
+// (phases 0 up to the degree) and the roll calls per congress around that case. Reports
+// evaluations (legislator_loglik calls) and votes evaluated per second, with the evaluations
+// per call and the votes per evaluation.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,22 +16,30 @@
 
 using kestal::real;
 
+// The size of one problem: the degree of the time path (0..3) and the roll calls of each
+// congress. The defaults are the reference case.
+struct Shape {
+  int ndeg = 1;
+  int rollcalls = 500;
+};
+
 // Draws roll calls and the votes of two legislators from a fixed seed, then times the estimation
 // of the first of them. The store, the normal tables and the congress range are complete before
 // the timed loop starts, so their cost stays out of the rates. The counters sum evaluations over
 // all iterations and divide by elapsed time.
-void build_store(kestal::Store& st) {
+void build_store(kestal::Store& st, const Shape& shape) {
   kestal::testing::StoreBuilder b;
   b.ns = 2;
-  b.ndeg = 1;
+  b.ndeg = shape.ndeg;
   // The simulator's generator and transforms: the same store everywhere.
   kestal::sim::Rng rng(2024);
   for (int c = 1; c <= 10; ++c) {
     // The true position moves linearly with the congress, from (-0.16, 0.28) in congress 1 to
-    // (0.2, 0.1) in congress 10, so a constant and a slope can describe it.
+    // (0.2, 0.1) in congress 10, so a constant and a slope can describe it. Every shape keeps
+    // this path: degrees 2 and 3 time their extra phases on a path without curvature.
     const double xt[2] = {-0.2 + 0.04 * c, 0.3 - 0.02 * c};
     std::string v1, v2;
-    for (int k = 0; k < 500; ++k) {
+    for (int k = 0; k < shape.rollcalls; ++k) {
       kestal::testing::StoreBuilder::RollCall rc;
       rc.cong = c;
       for (int d = 0; d < 2; ++d) {
@@ -62,13 +72,13 @@
   b.build(st);
 }
 
-void BM_xint(benchmark::State& state) {
+// Times the estimation of legislator 1 in a store of the given shape.
+void run_xint(benchmark::State& state, const Shape& shape) {
   kestal::Store st;
-  build_store(st);
+  build_store(st, shape);  // sets st.ndeg from the shape
   kestal::build_normal_tables(st.tab);
   st.nfirst = 1;
   st.nlast = 10;
-  st.ndeg = 1;
   kestal::LegislatorEstimate r;
   long evals = 0, votes = 0;
   // estimate_legislator reads the store only: every call starts from the same positions.
@@ -79,10 +89,29 @@
     votes += r.nevals * r.nvote;
   }
   state.counters["evals_per_call"] = static_cast<double>(r.nevals);
+  state.counters["votes_per_eval"] = static_cast<double>(r.nvote);
   state.counters["evals/s"] = benchmark::Counter(static_cast<double>(evals), benchmark::Counter::kIsRate);
   state.counters["votes/s"] = benchmark::Counter(static_cast<double>(votes), benchmark::Counter::kIsRate);
 }
+
+// The reference case, without arguments so that its reported name stays plain.
+void BM_xint(benchmark::State& state) { run_xint(state, Shape{}); }
 BENCHMARK(BM_xint)->Unit(benchmark::kMillisecond);
+
+// The other degrees at the reference roll calls, then other roll calls at the reference degree:
+// each case differs from BM_xint in one number only.
+void BM_xint_shape(benchmark::State& state) {
+  run_xint(state, Shape{.ndeg = static_cast<int>(state.range(0)),
+                        .rollcalls = static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_xint_shape)
+    ->ArgNames({"degree", "rollcalls"})
+    ->Args({0, 500})
+    ->Args({2, 500})
+    ->Args({3, 500})
+    ->Args({1, 100})
+    ->Args({1, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
